At power-on the machine's vector table holds one BIOS routine, the timer handler. A program that hooks the user timer tick (int 1Ch) is never called, although the ROM of a PC calls that vector on every tick. A hardware interrupt from IRQ1 to IRQ7 that no program has claimed is taken but never acknowledged, so it stays in service.

Please have the BIOS timer handler call int 1Ch on each tick, and have the machine start with working default routines in that vector and in those of IRQ1 to IRQ7, so that programs can chain to them.

The constructor installs exactly one interrupt routine: `vectors_[kTimerVector] = &Machine::bios_timer_tick`. Every other entry of `vectors_` starts as a null pointer, because the array is value-initialised. That is less than a PC's ROM provides, and the difference matters in two cases: the user timer tick, and a hardware interrupt that no program has claimed.

The first case is the user tick. `bios_timer_tick` increments `bios_ticks_`, writes the end of interrupt to the controller and returns. On a PC the ROM's IRQ0 handler also issues int 1Ch, and this is the polite way for a program to run something about 18 times a second without taking over IRQ0. Here a program can store a routine with `set_vector(0x1C, ...)`, but the timer handler never looks at that entry. The hook is accepted and then ignored.

The second case is in `deliver_interrupts`. It acknowledges the pending IRQ at the controller and then runs `if (handler) handler();`. With a null entry nothing runs, so nothing sends the end of interrupt. Suppose IRQ5 is raised with no handler: its in-service bit, 20h, stays set. Because lower IRQ numbers have priority, IRQ5 itself, IRQ6 and IRQ7 are then probably held back for the rest of the run. The machine's own event loop raises only IRQ0, but `Pic::raise` is public, so a device or a test can reach this state.

The null entries also make chaining awkward. `machine.h` says that a handler that chains calls the previous one itself. A program that saves `vector(0x1C)` or `vector(0x0D)` and calls it at the end of its own routine, as PC programs routinely do, would call a null pointer. This is why I want real routines in the table, rather than a special case for empty entries at the point of delivery. A fallback in `deliver_interrupts` would cure the missing acknowledgement but would do nothing for chaining.

For int 1Ch the default is a routine that does nothing, like the ROM's bare return. `bios_timer_tick` calls the vector after it counts the tick and before it sends the end of interrupt. With that order the hook sees the new count in `bios_ticks()`, and IRQ0 is still in service while the hook runs, so the next tick cannot re-enter it even if the hook enables interrupts.

Take the first tick with a hook installed that reads `bios_ticks()`. Today the count goes from 0 to 1, 20h goes to port 20h and the hook is not called. Afterwards the count goes from 0 to 1, the hook runs once and reads 1, and then 20h goes to port 20h. Without a hook the empty default runs in its place, so the port traffic of a tick is the same as today.

Calling the vector has to behave like an INT instruction, which clears the interrupt flag on entry and restores it on return. Normally the flag is already clear inside the timer handler. A hook that calls `sti()` would otherwise leave it set for the remainder of the BIOS handler, so the helper saves the flag and puts it back. If the flag was set beforehand, because a program's own IRQ0 handler enabled interrupts before chaining to the BIOS, the helper restores it through `sti()`. Any interrupt that became pending in the meantime is then delivered at once, as it would be after the return on a PC.

For IRQ1 to IRQ7 the default must acknowledge the controller, but not blindly. A program's handler may send its own end of interrupt and then chain. A second non-specific one could then end some other level that is still in service, for example an interrupted IRQ7 underneath IRQ5. Each default therefore has to know its own level and write only while that level's in-service bit is set. An `InterruptHandler` is a plain function pointer without arguments, so a small template on the IRQ number gives one routine per line without any stored state.

With IRQ5 raised and unclaimed, the in-service register today reads 20h after delivery. With the default in place the routine finds bit 5 set, writes 20h to the command port, and the register should return to 0. I use the non-specific command, the one the timer handler already sends and the one the controller's header promises. While a handler for IRQ5 runs, its own level is normally the highest in service, so this command ends the right one.

I considered masking an unclaimed line as well, so that a device nobody serves goes quiet. I decided against it: a program that hooks such a line and chains to the default would find the line switched off after its first interrupt. Acknowledging is enough to keep the controller usable.

The null test in `deliver_interrupts` stays, because a program can still store a null pointer itself, and such an entry should go on being skipped rather than crash. It now has a narrower meaning, which deserves a comment. The header needs no change, since the new routines are local to this file and use only public members of `Machine`. Callers can notice that the vectors for IRQ1 to IRQ7 and for int 1Ch are no longer null at power-on, and that a routine stored at 1Ch now runs. Programs that replace IRQ0 without chaining get no user tick, just as on the PC.

Tests should pin down that a 1Ch hook runs once per tick and sees the incremented count, and that the interrupt flag is clear again after a hook that calls `sti()`. They should also raise IRQ5 without a handler and expect `in_service()` to be 0, and chain to the saved default both before and after an end of interrupt.

@@ -1,6 +1,7 @@
 #include "pc/machine.h"
 
 #include <algorithm>
+#include <array>
 
 #include "hw/system_board.h"
 #include "hw/vga_registers.h"
@@ -11,7 +12,8 @@
 
 namespace {
 thread_local Machine* g_interrupted = nullptr;
-constexpr uint8_t kTimerVector = 0x08;  // IRQ0
+constexpr uint8_t kTimerVector = 0x08;     // IRQ0; IRQ1 to IRQ7 follow it
+constexpr uint8_t kUserTickVector = 0x1C;  // called by the BIOS on every timer tick
 }  // namespace
 
 // Input status 1 as a polling program sees it: each read first lets time run to the next
@@ -28,6 +30,48 @@
  private:
   Machine& machine_;
 };
+
+namespace {
+
+// A software interrupt, as the INT instruction makes it: IF is clear while the handler runs
+// and the return restores it, whatever the handler did to it. An interrupt that became
+// pending meanwhile is taken at the return if IF was set before.
+void call_interrupt(Machine& m, uint8_t number) {
+  const InterruptHandler handler = m.vector(number);
+  if (!handler) return;
+  const bool enabled = m.interrupts_enabled();
+  m.cli();
+  handler();
+  if (enabled) {
+    m.sti();
+  } else {
+    m.cli();
+  }
+}
+
+// The BIOS's routine for the user timer tick: there to be replaced, or chained to.
+void bios_user_tick() {}
+
+// The BIOS's handler for a hardware interrupt that no program has claimed: it acknowledges
+// the controller, so that the level does not stay in service and block those below it. A
+// program's handler may chain to it before or after its own end of interrupt: once the level
+// is out of service there is nothing left to end, and another level must not be ended instead.
+template <int kIrq>
+void bios_unclaimed_irq() {
+  Machine& m = Machine::interrupted();
+  if (m.pic().in_service() & (1u << kIrq)) {
+    m.bus().out8(hw::pic::kCommandPort, hw::pic::kNonSpecificEoi);
+  }
+}
+
+// For IRQ1 to IRQ7, in order; IRQ0 has the timer handler.
+constexpr std::array<InterruptHandler, 7> kUnclaimedIrqHandlers = {
+    &bios_unclaimed_irq<1>, &bios_unclaimed_irq<2>, &bios_unclaimed_irq<3>,
+    &bios_unclaimed_irq<4>, &bios_unclaimed_irq<5>, &bios_unclaimed_irq<6>,
+    &bios_unclaimed_irq<7>,
+};
+
+}  // namespace
 
 Machine::Machine(const MachineConfig& config)
     : config_(config),
@@ -46,7 +90,11 @@
   bus_.attach(vga::kInputStatus1Port, 1, status_port_.get());
   gf1_ = std::make_unique<Gf1>(now_, config.gus_port ? config.gus_port : 0x220);
   if (config.gus_port) gf1_->attach_to(bus_);
+  // The BIOS's own routines, which programs replace or chain to.
   vectors_[kTimerVector] = &Machine::bios_timer_tick;
+  std::copy(kUnclaimedIrqHandlers.begin(), kUnclaimedIrqHandlers.end(),
+            vectors_.begin() + kTimerVector + 1);
+  vectors_[kUserTickVector] = &bios_user_tick;
   // The power-on self test leaves the colour text mode on screen.
   video_bios_->set_mode(0x03);
 }
@@ -62,10 +110,13 @@
   deliver_interrupts();
 }
 
-// The BIOS's own IRQ0 handler: counts the time of day and acknowledges the controller.
+// The BIOS's own IRQ0 handler: counts the time of day, calls the user timer tick (int 1Ch)
+// and acknowledges the controller. The user's routine sees the new count, and since IRQ0 is
+// still in service the next tick cannot interrupt it, even if it enables interrupts.
 void Machine::bios_timer_tick() {
   Machine& m = interrupted();
   ++m.bios_ticks_;
+  call_interrupt(m, kUserTickVector);
   m.bus_.out8(hw::pic::kCommandPort, hw::pic::kNonSpecificEoi);
 }
 
@@ -80,6 +131,7 @@
     Machine* const outer = g_interrupted;
     g_interrupted = this;
     ++handler_depth_;
+    // The BIOS fills the vectors of all eight lines: an empty one was cleared by the program.
     if (handler) handler();
     --handler_depth_;
     g_interrupted = outer;
